Making a window or capturing one shares a GL context with the device and the other windows, but the pixel transfer settings are handled only in part. Making a window leaves the context's unpack row length at zero, whatever it was before. The font upload and the capture read-back also obey skip values, and pixel buffers that earlier work left bound, so glyphs can come out wrong and captured pixels can be missing. Both transfers should work whatever 2D layout or pixel buffer was left behind, and those settings should be back as they were afterwards.

The font upload in the constructor sets `GL_UNPACK_ROW_LENGTH` to 0 just before `glTexImage2D`. The capture sets `GL_PACK_ALIGNMENT` to 1 just before `glReadPixels`. Both are context state, and the comment on `SavedGlState` says why that matters: the device's executor and other windows rely on it, and what an ImGui frame changes is meant to go back. Of the two values, `SavedGlState` remembers just the pack alignment, in `packAlignment`. The unpack row length is overwritten and lost.

The second half of the problem is what the two transfers take for granted. A 2D upload from client memory depends on the unpack alignment, the row length, the skipped rows, the skipped pixels and whatever buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. The constructor settles one of those five. A read-back depends on the same five on the pack side, and the capture also settles one. The rest is whatever ran last in the shared context.

The lost value is easy to follow with numbers. Say the row length is 1920 because other code is uploading a part of a wider picture, and a window is then made. Under the present lines the context comes back with 0, so a later upload of a 640-pixel-wide part that counts on 1920 steps 640 pixels per row and comes out skewed. With the row length saved and put back, it is 1920 again. Whether the executor ever counts on a value staying set like this still has to be checked, but the promise made by `SavedGlState` should hold either way.

The bound buffer is the worse case. With a buffer on `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes `bottomUp.data()` as an offset into that buffer, not as an address. An offset that large fails with a GL error and writes nothing to `bottomUp`, which the vector has filled with zeros. The capture then hands back a full-sized picture of zero bytes, with nothing to say that it went wrong. Once the binding is cleared first, the same call fills `bottomUp` with the window's pixels.

The upload fails in the same quiet way. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, `fontPixels` is read as an offset, the texture gets no image, and `rendererReady_` is still set to true on the next statement. The window then probably draws its text and shapes in black. A smaller leftover, such as 16 skipped pixels, shifts the glyphs by 16 texels, because the present lines reset only the row length.

I could add the missing `glPixelStorei` calls at the two transfers and a matching set of loose members to `SavedGlState`. That spreads the same five settings over five places, and forgetting one of them is exactly how the present gap came about. I prefer a small struct, `PixelLayout`, that holds the five values for one direction and can save or apply them for packing or unpacking. Its initial values describe tightly packed rows in plain client memory, so each transfer applies a fresh `PixelLayout{}`, and `SavedGlState` keeps two of them.

Another way would be to save and restore the unpack state only around the font upload, since that is where it changes. It would spare a few queries per frame, but `SavedGlState` is already where this code keeps what must go back, and a second mechanism beside it would be easy to overlook. The added cost is nine `glGetIntegerv` calls and nine more calls to put the values back each time the state is saved and restored. I expect that to be small beside the other state queries there, though I have not measured it.

The default alignment becomes 1 for both directions. The read-back already uses 1, so nothing shifts there. For the upload, RGBA texels are four bytes each, so alignments 1, 2 and 4 give the same row step, while a leftover 8 would pad a row with an odd number of texels. I leave out the image height and skipped images, because they apply to 3D transfers, and the byte swapping, because it does nothing to `GL_UNSIGNED_BYTE` components.

Restoring the buffer bindings is safe as long as the work in between does not delete those buffers. The upload and the read-back do not touch them beyond unbinding them. The buffer targets for pixel transfer are separate from `GL_ARRAY_BUFFER`, whose binding is saved on its own, so the order in which they go back does not matter. No signature changes, and callers that make a window or ask for a capture do so as before.

A test should set unusual values on the render thread, for example an unpack row length of 1920, 16 skipped pixels and a small buffer bound to each pixel target. It should then make a window, capture a frame, and query the same settings again to find them unchanged. It should also check the captured bytes: windows are cleared to opaque black, so the alpha bytes should be 255, where the present lines would give zeros.

@@ -104,6 +104,51 @@
     return shader;
 }
 
+// Where a 2D pixel transfer finds its rows, for one direction: packing is a read-back, unpacking
+// an upload. The initial values are the layout both transfers here use: rows without gaps, in
+// client memory and not in a buffer object.
+struct PixelLayout {
+    GLint alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0;
+    // While a buffer is bound, GL takes the transfer's pointer for an offset into it.
+    GLint buffer = 0;
+
+    void savePacking()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    }
+
+    void saveUnpacking()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    }
+
+    void applyPacking() const
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+
+    void applyUnpacking() const
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    }
+};
+
 // GL state the device's executor and other windows rely on: everything an
 // ImGui frame changes goes back as it was.
 struct SavedGlState {
@@ -111,7 +156,7 @@
     GLint viewport[4] = {}, scissorBox[4] = {};
     GLfloat clearColor[4] = {};
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLint packAlignment = 4;
+    PixelLayout packing, unpacking;
     GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeTexture = 0, texture = 0, sampler = 0;
     // GL may report two values for this query; restore applies the first to both faces, as core GL
     // sets them together.
@@ -129,7 +174,8 @@
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        packing.savePacking();
+        unpacking.saveUnpacking();
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -169,7 +215,8 @@
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        packing.applyPacking();
+        unpacking.applyUnpacking();
         glUseProgram(GLuint(program));
         glBindVertexArray(GLuint(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
@@ -342,9 +389,9 @@
             glBindTexture(GL_TEXTURE_2D, r.fontTexture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // Zero means rows follow each other without gaps, as the atlas stores them; another
-            // value left in the context would skew the glyphs.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            // The atlas stores its rows without gaps; another layout left in the context would
+            // skew the glyphs, and a bound buffer would be read in place of the atlas.
+            PixelLayout{}.applyUnpacking();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fontWidth, fontHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, fontPixels);
             // Set last, so it is true only when every step before it was reached.
             rendererReady_ = true;
@@ -578,7 +625,8 @@
         // Read before the swap, after which the back buffer's contents are undefined.
         if (pixels && frame.width > 0 && frame.height > 0) {
             std::vector<uint8_t> bottomUp(size_t(frame.width) * size_t(frame.height) * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // The rows go into bottomUp without gaps, whatever layout or buffer was left behind.
+            PixelLayout{}.applyPacking();
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
             pixels->resize(bottomUp.size());
